The Montenegro calendar tests check the fixed two-day holidays only on sampled dates and in one full list, for 2024. A rule that went wrong in some later year could pass unnoticed. From 2024 to the last supported year, the tests should require that both days of each holiday are closed. They should also require that the day after them is open when it falls on a Wednesday, Thursday or Friday. The every-year Easter check looks only at Western dates, so it should also cover the Orthodox Good Fridays and Easter Mondays that fall in April.

The full list of weekday closings in these tests belongs to a single year, 2024, and ends with 13 and 14 November. A list like that is exact for its own year and says nothing about the next one. If the November rule stopped applying in 2025, the 2024 list would still match. The calendar accepts dates up to 2199, so I want the fixed holidays checked over the whole remaining range.

The holidays have a simple shape: each lasts two consecutive days, starting on 1 January, 1 May, 21 May, 13 July and 13 November. I put those five starts into one table, `HOLIDAY_STARTS`, and let two tests read it. The alternative is to write out more yearly lists like the one for 2024. Each list would cover one more year, would need its weekdays worked out by hand, and would still leave most years unchecked.

The first test walks every year from 2024 to `Date::MAX_YEAR` and collects any holiday date that the calendar calls a business day. It needs no weekday logic, because a holiday on a Saturday or Sunday is not a business day either. For 2025 it asks about 13 November, a Thursday, and 14 November, a Friday, and would report `2025-11-13` if the rule had lapsed. The 2024 list alone cannot report that date.

Closing the right days is only half of the rule, since a calendar that closed too much would pass the first test. The second test therefore looks at the date two days after each start. If that date is a Wednesday, Thursday or Friday, neither holiday day was a Sunday, so nothing has moved onto it and it must be open. In 2025 this checks 3 January and 23 May, both Fridays. It passes over 3 May and 15 November, which are Saturdays, and 15 July, a Tuesday, because 13 July is a Sunday that year.

I leave Mondays and Tuesdays out of that second test on purpose. There one of the two holiday days was a Sunday, and the closing is probably carried forward, as `2024-07-15` in the list shows for 14 July. Claiming the same carry for every holiday in every year goes further than I can support from that one entry, so the test makes no statement about those weekdays. Its comment says which condition it relies on.

Both tests start in 2024 because that is the year whose closings are listed in full. Earlier years may follow other rules, and a sweep from 1901 would assert something I have not established. The constant `FIRST_SWEPT_YEAR` records that choice in one place.

The Easter loop has a similar gap. It derives `em` from `easter_monday(y)` and tests only that Monday and the Friday before it, which are Western dates. The calendar is documented as having no Easter holidays, so the Orthodox dates should be open too, and `orthodox_easter_monday` gives the day of the year in the same form. In 2026 the present loop asks about 3 and 6 April, and the extended loop also asks about 10 and 13 April. A mistaken Orthodox closing in any April would then appear in `closed`.

The Orthodox dates need one restriction that the Western ones do not, because they can fall in May and meet the holiday of 1 and 2 May. In 2021 the Orthodox Good Friday is 30 April and the Monday is 3 May, directly after a 2 May that is a Sunday. The loop checks the Friday and skips the Monday, since a closing on that Monday would have nothing to do with Easter. I use `d.month() == M::April` as the filter and extend the comment above the test to explain it. As in the existing loop, failures are gathered as ISO dates and compared with an empty vector, so a failure names the wrong dates directly.

@@ -15,12 +15,53 @@
 using market_calendar_test::weekday_holidays;
 using M = Month;
 
+// Each holiday lasts two days; these are the first days.
+struct HolidayStart {
+    std::int32_t day;
+    Month month;
+};
+constexpr HolidayStart HOLIDAY_STARTS[] = {
+    {1, M::January}, {1, M::May}, {21, M::May}, {13, M::July}, {13, M::November},
+};
+// The year whose holidays are listed in full below.
+constexpr std::int32_t FIRST_SWEPT_YEAR = 2024;
+
 TEST(Montenegro, Name) { EXPECT_EQ(Montenegro::make().name(), "Montenegro Stock Exchange"); }
 
 TEST(Montenegro, Holidays2024) {
     EXPECT_EQ(weekday_holidays(Montenegro::make(), 2024),
               (std::vector<std::string>{"2024-01-01", "2024-01-02", "2024-05-01", "2024-05-02", "2024-05-21",
                                         "2024-05-22", "2024-07-15", "2024-11-13", "2024-11-14"}));
+}
+
+// Both days of each holiday are closed, whatever the weekday.
+TEST(Montenegro, BothHolidayDaysCloseEveryYear) {
+    const Calendar cal = Montenegro::make();
+    std::vector<std::string> open_days;
+    for (std::int32_t y = FIRST_SWEPT_YEAR; y <= Date::MAX_YEAR; ++y) {
+        for (const HolidayStart& h : HOLIDAY_STARTS) {
+            const Date first(h.day, h.month, y);
+            for (const Date d : {first, first + 1})
+                if (cal.is_business_day(d)) open_days.push_back(iso(d));
+        }
+    }
+    EXPECT_EQ(open_days, std::vector<std::string>{});
+}
+
+// The day after a holiday is open from Wednesday to Friday: neither of the two
+// days before it was a Sunday, so no closing moves onto it.
+TEST(Montenegro, DayAfterHolidayOpensWithoutSunday) {
+    const Calendar cal = Montenegro::make();
+    std::vector<std::string> closed;
+    for (std::int32_t y = FIRST_SWEPT_YEAR; y <= Date::MAX_YEAR; ++y) {
+        for (const HolidayStart& h : HOLIDAY_STARTS) {
+            const Date after = Date(h.day, h.month, y) + 2;
+            const Weekday w = after.weekday();
+            if (w >= Weekday::Wednesday && w <= Weekday::Friday && !cal.is_business_day(after))
+                closed.push_back(iso(after));
+        }
+    }
+    EXPECT_EQ(closed, std::vector<std::string>{});
 }
 
 TEST(Montenegro, BusinessDays) {
@@ -47,7 +88,8 @@
     }
 }
 // Good Friday and Easter Monday, which always fall in March or April, are
-// business days in every year.
+// business days in every year. So are the Orthodox ones that fall in April; in
+// May they can meet the holiday of 1 and 2 May.
 TEST(Montenegro, NoEasterHolidays) {
     const Calendar cal = Montenegro::make();
     std::vector<std::string> closed;
@@ -55,6 +97,9 @@
         const Date em = Date(1, M::January, y) + (easter_monday(y) - 1);
         for (const Date d : {em - 3, em})
             if (!cal.is_business_day(d)) closed.push_back(iso(d));
+        const Date orthodox = Date(1, M::January, y) + (orthodox_easter_monday(y) - 1);
+        for (const Date d : {orthodox - 3, orthodox})
+            if (d.month() == M::April && !cal.is_business_day(d)) closed.push_back(iso(d));
     }
     EXPECT_EQ(closed, std::vector<std::string>{});
 }
